When the progress callback passed to `RunInParallel` throws, for example because the user cancels, the helper threads know nothing of it and still work through the remaining items before the caller gets the exception. When several items throw, the exception the caller gets depends on thread timing. A callback exception should stop the run as a failing item does, unless an item has already failed, in which case the item's exception is rethrown. Among failing items, the one with the lowest index should decide the exception, whatever the thread count. A failed run should also start no further helpers.

`RunInParallel` has one mechanism for ending early: the `failure` variable. Once it is set, no new item is taken, the running items finish, the helpers are joined and the exception is rethrown. That mechanism is sound, but only exceptions from `work` feed it. The callback runs on the calling thread with the lock released, and nothing catches what it throws.

So an exception from `progress(now, count)` leaves the function by plain unwinding. `failure` stays empty, and from the helpers' point of view the run is healthy. They keep taking items until none are left. The helpers use the mutex and counters of this call, so the unwinding presumably has to join them, and the caller waits for the whole remaining batch before the exception arrives.

Take 1000 items on 4 threads and a callback that throws on its first call. Today the three helpers go on to run every item that nobody has taken yet, so close to a thousand pieces of work are done after the caller has asked to stop. With the callback's exception recorded as a failure, only the items already running finish, which is at most one per helper because the calling thread is busy with the callback.

Throwing is the only way a callback can stop a run, because `BatchProgress` returns nothing. `DrawDiagrams` passes its callback straight through to `RunInParallel`, so cancelling a page of diagrams has the same delay, and the images of the unwanted chords are still written to the folder.

The second weakness is which exception survives. The code keeps the first exception in time, through `if (thrown && !failure) failure = thrown;`. Suppose items 3 and 7 both throw, item 3 is slow and item 7 is quick. With one thread the caller gets the exception of item 3, because item 7 is never taken. With eight threads item 7 usually fails first and its exception is kept, so the one from item 3 is dropped. The same input gives different errors on different machines.

Choosing the lowest index removes that dependence at almost no cost. Items are handed out in index order by `next++`, and an item that has been taken always runs to its end, even after a failure. If item 7 fails, item 3 has therefore already been taken, and its exception is certain to be recorded before the run ends. As long as `work` behaves the same for the same index, and the callback does not throw, the lowest failing index is the same for every thread count. No extra item has to run to find it.

An alternative would be to store one `std::exception_ptr` per item and search them at the end. That costs memory in proportion to `count` and gives the same answer, so remembering the index of the exception kept so far is enough.

The callback has no index, so it needs a rule of its own. I let time decide between it and the items. If the callback throws while no item has failed, its exception is kept and a running item that fails later does not replace it, so a caller that cancels gets its own exception back. If an item has already failed when the callback throws, the item's exception stays, since it is the real reason the run is ending. Today the callback's exception would hide it. This is a change a caller can notice, and it fits the declared contract, which promises the exception of a failing work item.

These rules are easy to get wrong when they are spread over two lambdas, so I put them in a small class, `RunFailure`, in an unnamed namespace. It has one function for exceptions from items, one for exceptions from the callback, and an explicit conversion to `bool`, so the existing test of `failure` before an item is taken reads as before. It has no lock of its own, because it is used under the run's mutex or after `helpers.clear()` has joined the threads.

The reporting moves into a `report` lambda beside `takeAndRun`, with the same pattern: release the lock, call out, catch, take the lock again, record. The main loop then only takes an item and reports. The alternative of wrapping the whole loop in a `try` would be worse, because the handler would have to take the lock again and repeat the waiting for `running` to reach zero.

A callback that has thrown must not be called again while the caller waits for the remaining helpers. A `reporting` flag, which starts out true only when a callback was given, takes care of that. The flag is separate from `failure` on purpose: after a failed item the callback still hears about items that finish, as it does today. The closing `progress(count, count)` comes after the rethrow, so it is made only when nothing was thrown. If that last call throws, the exception goes straight to the caller, which is fine because all the work is done and the helpers are joined.

There is one more place where a failed run does pointless work. The loop that starts helpers never looks at `failure`, so if the first helper fails at once, the calling thread still creates the others, which find nothing to take. Checking under the lock that is already held there, before `running` is raised, ends the loop without disturbing the count.

Nothing changes for callers whose items and callback do not throw: the counts passed to the callback, the closing report and the return are as before. The PDF book code also uses `RunInParallel`, and it gains the stable choice of exception without any change. Images that `DrawDiagrams` has written before a stop stay in the folder. I say so in its comment, because deleting them could remove pictures that replaced older ones.

Tests should pin down three things. A callback that throws on its first call with 1000 items and 4 threads should reach the caller with its own exception type and leave most items unrun; if each item sleeps briefly, the number of items run can be checked loosely. Two failing items, where the lower one waits until the higher one is about to throw, should always give the lower one's exception. With one thread, an item that throws followed by a callback that throws should give the item's exception, and the callback should have been called only once.

@@ -9,14 +9,56 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "strumlet/render/Assets.h"
 
 namespace strumlet {
 
+namespace {
+
+// The exception that ends a RunInParallel call, if there is one. It has no lock of its own: it is
+// used under the mutex of the run, or after the helpers have been joined.
+class RunFailure {
+ public:
+  // Whether something was thrown, so that the run has to stop.
+  explicit operator bool() const { return exception_ != nullptr; }
+
+  // Keeps what an item threw, unless the callback threw before it or an earlier item failed too.
+  // Items are taken in index order and a taken item always runs to its end. So when a later item
+  // fails first, the earlier one still gets here, and the exception kept does not depend on the
+  // number of threads.
+  void KeepFromItem(std::size_t item, std::exception_ptr thrown) {
+    if (exception_ && (fromProgress_ || item_ < item)) return;
+    exception_ = std::move(thrown);
+    item_ = item;
+  }
+
+  // Keeps what the progress callback threw, unless an item had failed before.
+  void KeepFromProgress(std::exception_ptr thrown) {
+    if (exception_) return;
+    exception_ = std::move(thrown);
+    fromProgress_ = true;
+  }
+
+  // Throws the exception kept; returns when there is none.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+  std::size_t item_ = 0;       // the item it came from, when fromProgress_ is false
+  bool fromProgress_ = false;  // the progress callback threw it
+};
+
+}  // namespace
+
 // Calls work once for each index from 0 to count - 1, spread over helper threads and the calling
-// thread. Only the calling thread reports progress, and the first exception thrown by any item is
-// rethrown after every helper has been joined.
+// thread. Only the calling thread reports progress. An exception from an item or from the callback
+// stops the run: no new item is taken, and the exception is rethrown after every helper has been
+// joined. When several items throw, the exception of the lowest index is the one rethrown, unless
+// the callback threw before any of them.
 void RunInParallel(std::size_t count, unsigned threads,
                    const std::function<void(std::size_t)>& work, const BatchProgress& progress) {
   // Zero means one thread per hardware core, and at least one when the core count is unknown.
@@ -30,9 +72,9 @@
   std::condition_variable changed;
   std::size_t next = 0, done = 0;
   unsigned running = 0;
-  std::exception_ptr failure;
-
-  // Takes items until none are left or one failed; false when there was nothing to take.
+  RunFailure failure;
+
+  // Takes and runs one item; false when none are left or the run has failed.
   auto takeAndRun = [&](std::unique_lock<std::mutex>& lock) {
     // After a failure no new item is taken, but items already running still finish and are
     // counted.
@@ -47,11 +89,32 @@
       thrown = std::current_exception();
     }
     lock.lock();
-    // Only the first exception is kept; later ones are dropped.
-    if (thrown && !failure) failure = thrown;
+    // Of several failed items, the one with the lowest index decides the exception.
+    if (thrown) failure.KeepFromItem(item, std::move(thrown));
     ++done;
     changed.notify_all();
     return true;
+  };
+  std::size_t reported = 0;
+  bool reporting = static_cast<bool>(progress);
+  // Tells the callback how many items are done, if that has changed. For the calling thread only.
+  auto report = [&](std::unique_lock<std::mutex>& lock) {
+    if (!reporting || done == reported) return;
+    reported = done;
+    // The callback runs with the lock released, so a slow callback does not hold up the helpers.
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      progress(reported, count);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown) {
+      // Stops the run as a failed item does; a callback that threw is not called again.
+      failure.KeepFromProgress(std::move(thrown));
+      reporting = false;
+    }
   };
   auto helper = [&] {
     std::unique_lock lock(mutex);
@@ -67,6 +130,8 @@
   for (unsigned t = 1; t < threads; ++t) {
     {
       std::lock_guard lock(mutex);
+      // Another helper would find nothing to take once the run has failed.
+      if (failure) break;
       // Counted before the thread exists, so the caller cannot see zero running and stop reporting
       // before this helper has begun.
       ++running;
@@ -82,18 +147,10 @@
     }
   }
 
-  std::size_t reported = 0;
   std::unique_lock lock(mutex);
   for (;;) {
     const bool took = takeAndRun(lock);
-    // The callback runs with the lock released, so a slow callback does not hold up the helpers.
-    if (progress && done != reported) {
-      reported = done;
-      const std::size_t now = done;
-      lock.unlock();
-      progress(now, count);
-      lock.lock();
-    }
+    report(lock);
     if (!took) {
       if (running == 0) break;
       // Nothing left to take: sleeps until a helper finishes an item or leaves, then reports and
@@ -103,12 +160,14 @@
   }
   lock.unlock();
   helpers.clear();  // joins; every helper has already left its loop
-  if (failure) std::rethrow_exception(failure);
-  // The closing report is made only when no item failed.
+  failure.Rethrow();
+  // The closing report is made only when neither an item nor the callback threw.
   if (progress) progress(count, count);
 }
 
-// When the assets fail to load, the batch holds only missingAsset and no diagrams.
+// When the assets fail to load, the batch holds only missingAsset and no diagrams. An exception,
+// from a diagram or from progress, ends the drawing early; the images written by then stay in the
+// folder.
 DiagramBatch DrawDiagrams(const ChordCollection& chords, const std::string& folder, ImageKind kind,
                           const DiagramStyle& style, unsigned threads,
                           const BatchProgress& progress) {
